The Wavefront OBJ writer spells out the layout of an output line twice, once for vertices and once for faces, and each copy works out its own buffer room by hand. The vertex room even carries an unexplained allowance. State the line layout and its room in one place, so the two cannot drift apart, and keep the file's bytes exactly as they are.

Points and Finish produce the same kind of line: a one-letter keyword, then numbers with a blank before each, then a newline. Each builds it by hand between Reserve and Commit. Points repeats the blank and the PutShortest call three times, while Finish loops over the four corners with PutInt. The room is also computed separately. Finish reserves 4 * (INT_MAX_CHARS + 1) + 2, which is the exact bound for four numbers, their blanks, the keyword and the newline. Points reserves 3 * NUMBER_CHARS + 8, where the 8 covers three blanks, the keyword and the newline with three characters to spare, and nothing says so. Since these characters are written through a raw pointer, the room and the layout should be stated together.

I want one small function template, WriteElement, next to PutShortest. It takes the output, the keyword, a fixed-size array of values, the most characters one value may take, and the function that puts one value. The array's length N gives both the number of fields and the room, N * (chars + 1) + 2, so the bound follows from the layout. Looping over the three coordinates inside Points would remove the repeated calls there but leave two copies of the line layout. Building each line as a std::string and passing it to Write would be shorter still, but it gives up formatting directly into the output buffer, which matters for a line per point and per quadrilateral.

The values and their order stay the same. A row with x 1.5, y -2 and elevation value 1234, in kilometres, gives "v 1.5 -2 0.1234" today, because Z divides by 10^4. With the helper, the same three doubles go into an array and through PutShortest, so the text is the same. A quadrilateral with corners 12, 3, 4 and 15 gives "f 12 3 4 15" both ways, since the corner array is walked in its own order.

The one difference is internal: a vertex line reserves 101 characters instead of 104. That is still enough for three numbers of NUMBER_CHARS characters each, three blanks, the keyword and the newline. The buffer may therefore be handed over at a slightly different point in the stream, but the sequence of bytes does not change. The face line keeps its room of 86. PutInt may store a whole eight-byte word even for a one-digit number, and that still fits in the INT_MAX_CHARS allowed for each corner.

The count of points seen, the check in Finish and the closing of the file are not involved, and neither is Output, which the run uses to gather the finished files. A test should compare a small surface's .obj byte for byte, with a negative coordinate, a whole-number coordinate and corner numbers of different lengths. Such a test passes before and after, which is what this refactoring needs.

@@ -28,6 +28,21 @@
 
 char* PutShortest(char* p, double v) { return std::to_chars(p, p + NUMBER_CHARS, v).ptr; }
 
+// Writes one line to out: keyword, then the values, a blank before each, as
+// put writes them (at most chars characters a value).
+template <typename T, std::size_t N, typename Put>
+void WriteElement(OutputFile& out, char keyword, const T (&values)[N], std::size_t chars, Put put)
+{
+    char* p = out.Reserve(N * (chars + 1) + 2);
+    *p++ = keyword;
+    for (const T value : values) {
+        *p++ = ' ';
+        p = put(p, value);
+    }
+    *p++ = '\n';
+    out.Commit(p);
+}
+
 class ObjWriter : public ExportWriter {
 public:
     ObjWriter(const std::string& name, const ExportContext& context)
@@ -49,16 +64,8 @@
     void Points(const PointRow* rows, std::size_t count) override
     {
         for (std::size_t i = 0; i < count; ++i) {
-            char* p = out_.Reserve(3 * NUMBER_CHARS + 8);
-            *p++ = 'v';
-            *p++ = ' ';
-            p = PutShortest(p, rows[i].x.Value());
-            *p++ = ' ';
-            p = PutShortest(p, rows[i].y.Value());
-            *p++ = ' ';
-            p = PutShortest(p, context_.Z(rows[i].value.Value()));
-            *p++ = '\n';
-            out_.Commit(p);
+            const double point[] = {rows[i].x.Value(), rows[i].y.Value(), context_.Z(rows[i].value.Value())};
+            WriteElement(out_, 'v', point, NUMBER_CHARS, PutShortest);
         }
         pointsSeen_ += static_cast<std::int64_t>(count);
     }
@@ -68,14 +75,7 @@
         if (pointsSeen_ != context_.points) throw std::logic_error("the .obj writer was not fed the job's points");
         context_.surface->ForEachQuad([&](const SurfaceQuad* quads, std::size_t count) {
             for (std::size_t i = 0; i < count; ++i) {
-                char* p = out_.Reserve(4 * (INT_MAX_CHARS + 1) + 2);
-                *p++ = 'f';
-                for (const std::int64_t corner : quads[i].corner) {
-                    *p++ = ' ';
-                    p = PutInt(p, corner);
-                }
-                *p++ = '\n';
-                out_.Commit(p);
+                WriteElement(out_, 'f', quads[i].corner, INT_MAX_CHARS, PutInt);
             }
         });
         out_.Close();
